The log tests pin only one shape of line: a warning under the default level, with its target named. Nothing here checks a line written without its target, the column where the target starts at other levels, or which loggers write when a filter gives targets their own levels. A regression in any of these would pass unseen. Please cover them. Also, a log test that stops early can leave the shared loggers writing to a closed file; the shared sinks and level should be reset however such a test ends.

The test that reads log lines back does everything by hand. It opens a temporary file, points the shared sinks at it with `log::set_sinks`, sets a plain `warn` filter, logs one warning and one info line, flushes, rewinds, reads and closes. It does this once without colour and once with colour, always with `log::Columns::WithTarget`. So it covers colour well, and the other choices that `line_sink` and `Filter` offer not at all.

Three gaps follow from that. `log::Columns::WithoutTarget` is never passed, so a line that wrongly kept its target would go unnoticed. The only level that reaches the file is `warn`, so the promise that the level takes five columns is checked for a four-letter name only. The filter is a bare default level, so directives that give a target its own level have no effect on any line read here.

There is also a weakness in the clean-up. `log::set_sinks({})` stands after the loop, while `std::fclose(out)` runs inside it. Between the two passes the sink of the first pass still refers to a closed file. If `std::tmpfile()` returns null in the second pass, `ASSERT_NE` returns from the test at once, and the final `log::set_sinks({})` does not run. Any later test that logs a warning in the same process would then write to a closed `FILE*`, which is undefined behaviour.

Adding more tests in the present style would copy this sequence several times, and each copy would need the same care at the end. A small class whose constructor installs the sink and the filter, and whose destructor takes them out, suits this better. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and on an exception, so the clean-up no longer depends on reaching the last line.

A googletest fixture is the other obvious way. I decide against it because the existing tests are in the suite `AppLog` and use `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name or a conversion of the colour test. It would also fit the loops badly, since they need a fresh file and other settings in each pass, and a local object gives them that.

The order in the destructor matters. The sinks have to go first and the file is closed after that, so that no logger holds a sink on a closed file at any moment. The present code does it the other way round. The filter goes back to `warn`, which is the level the present test leaves behind, so whatever runs afterwards finds the same level as today.

The null check on the temporary file has to stay strict. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function. I throw `std::runtime_error` instead, which googletest reports as a failure of the test. The throw comes before `log::set_sinks`, so in that case this object has not touched the shared state.

Reading needs a change too. The present code reads at most 511 bytes into a 512-byte buffer, which is enough for one short line. The filter test writes six lines of roughly fifty to sixty characters each, and a fixed limit would become a trap for whoever adds a ninth or tenth. A loop over `std::fread` that appends until nothing comes back removes the limit. I keep the whole text available for the existing test, because it compares the closing newline, and offer the split lines for the tests that write several.

For the line without a target I log the same warning as the existing test. With the target, the text after the time stamp is `  WARN kavrel::manager: could not update the window: closed`. Without it, I expect the same start, the same message at the end, and `kavrel::manager` nowhere in between. I check those three facts rather than one full literal, because they are exactly what `line_sink` promises for this option.

For the levels the useful number is the column where the target starts. The time stamp has 27 characters, then come a space, five columns for the level and another space, which makes 34. For the known line `2026-01-02T03:04:05.123456Z  WARN kavrel::manager: ...` that is right: the target begins at index 34. The new test logs the same message at trace, debug, info, warn and error, and expects `kavrel::manager: here` at index 34 in each of the five lines. If the level were written without padding, the info and warn lines would find it at 33 and the test would fail.

The filter test goes through the written lines and not through `level_for`, because what matters is that the level reaches the loggers. With `warn,kavrel_client=info,kavrel_client::link=debug`, each of three targets logs `one` at debug, `two` at info and `three` at warn. The link target should write all three, the session target `two` and `three`, and the wire target only `three`. That makes six lines in a fixed order. Under the present filter, a plain `warn`, the same nine calls would write just three lines.

The longest matching directive is meant to win, so its place in the text must not matter. I run the same calls with the two directives swapped. An implementation that took the last match would pass the first text and fail the second, and one that took the first match would fail the first text. One more check covers a directive whose level is no level at all, `kavrel=loud`, for which `Filter::parse` must give nothing.

I leave one question out on purpose. Whether a directive for `kavrel` also reaches `kavrel_client` depends on how "below" is decided, and the answer would have to be checked in the implementation first. The targets I use avoid it, since `kavrel::wire` cannot match any directive that begins with `kavrel_client`. Likewise I do not spell out the level names other than `WARN`; the column test holds whatever their spelling is, as long as the width is kept.

The existing test keeps its name, its two passes and its comparisons; only its set-up, reading and clean-up move into the class. The comment at the top of the file says that the last log test must take its own sinks out before it ends. With several tests replacing them, and the class doing the reset, that sentence becomes false, so it has to describe the new arrangement. The only new standard headers needed are `<sstream>` for splitting the lines and `<vector>` for comparing them.

@@ -2,16 +2,18 @@
  * Pins what the shell's start-up pieces hand out: the values of the built context, some pixels of
  * the drawn icon, the thread that runs work on a stack of a given size, and the lines the log
  * writes. Results are compared with literals, so a deliberate change to a title, a size or a
- * colour has to be made here as well. The last log test replaces the sinks that all loggers share,
- * so it must take its own out again before it ends.
+ * colour has to be made here as well. The log tests that read lines back replace the sinks and the
+ * filter that all loggers share; they do so through CapturedLog, which resets both when it goes.
  */
 #include "gui/shell/context.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,58 @@
 
 namespace kavrel::gui {
 namespace {
+
+// Where the target starts in an uncoloured line: 27 characters of time stamp, a space, 5 columns
+// of level and a space.
+constexpr std::size_t TARGET_COLUMN = 34;
+
+// Sends the lines of all loggers to a temporary file for as long as it lives.
+class CapturedLog {
+  public:
+    CapturedLog(bool colour, log::Columns columns,
+                const log::Filter& filter = log::Filter(spdlog::level::warn))
+        : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file for the log lines");
+        }
+        log::set_sinks({log::line_sink(file_, colour, columns)});
+        log::set_filter(filter);
+    }
+    // The sink goes before its file is closed, so that no logger can write to a closed file.
+    ~CapturedLog() {
+        log::set_sinks({});
+        log::set_filter(log::Filter(spdlog::level::warn));
+        std::fclose(file_);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Everything written; to be read once all lines are logged.
+    std::string text() const {
+        log::get("kavrel::manager")->flush();
+        std::rewind(file_);
+        std::string all;
+        char buffer[512];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            all.append(buffer, count);
+        }
+        return all;
+    }
+
+    // The same, line by line and without the newlines.
+    std::vector<std::string> lines() const {
+        std::istringstream in(text());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 TEST(Context, TheWindowAndTheApp) {
     const AppContext context = build_context(embedded_assets());
@@ -104,6 +158,32 @@
     EXPECT_FALSE(refused);
 }
 
+TEST(AppLog, LongestDirectiveDecidesWhichLinesAreWritten) {
+    // Both orders, since the length of a directive decides and not its place.
+    for (const char* text : {"warn,kavrel_client=info,kavrel_client::link=debug",
+                             "warn,kavrel_client::link=debug,kavrel_client=info"}) {
+        const auto filter = log::Filter::parse(text);
+        ASSERT_TRUE(filter.has_value()) << text;
+        const CapturedLog captured(false, log::Columns::WithTarget, *filter);
+        for (const auto target : {log::LINK, log::SESSION, log::WIRE}) {
+            log::get(target)->debug("{}", "one");
+            log::get(target)->info("{}", "two");
+            log::get(target)->warn("{}", "three");
+        }
+        std::vector<std::string> written;
+        for (const auto& line : captured.lines()) {
+            written.push_back(line.substr(TARGET_COLUMN));
+        }
+        const std::vector<std::string> expected = {
+            "kavrel_client::link: one",    "kavrel_client::link: two",
+            "kavrel_client::link: three",  "kavrel_client::session: two",
+            "kavrel_client::session: three", "kavrel::wire: three",
+        };
+        EXPECT_EQ(written, expected) << text;
+    }
+    EXPECT_FALSE(log::Filter::parse("kavrel=loud").has_value());
+}
+
 TEST(AppLog, Colour) {
     EXPECT_TRUE(log::colour_wanted(nullptr));
     EXPECT_TRUE(log::colour_wanted(""));
@@ -114,17 +194,10 @@
 
 TEST(AppLog, LinesCarryTimeLevelTargetAndMessage) {
     for (const bool colour : {false, true}) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        log::set_sinks({log::line_sink(out, colour, log::Columns::WithTarget)});
-        log::set_filter(log::Filter(spdlog::level::warn));
+        const CapturedLog captured(colour, log::Columns::WithTarget);
         log::get("kavrel::manager")->warn("could not update the window: {}", "closed");
         log::get("kavrel::manager")->info("not shown");
-        log::get("kavrel::manager")->flush();
-        std::rewind(out);
-        char buffer[512] = {};
-        const std::string line(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-        std::fclose(out);
+        const std::string line = captured.text();
         // 2026-01-02T03:04:05.123456Z  WARN kavrel::manager: ...
         const auto rest = line.substr(line.find('Z') + 1);
         if (colour) {
@@ -140,9 +213,30 @@
             EXPECT_EQ(line[10], 'T') << line;
         }
     }
-    // The sink still points at a file that is closed by now, so it has to go before anything else
-    // logs.
-    log::set_sinks({});
+}
+
+TEST(AppLog, LinesWithoutTargetKeepLevelAndMessage) {
+    const CapturedLog captured(false, log::Columns::WithoutTarget);
+    log::get("kavrel::manager")->warn("could not update the window: {}", "closed");
+    const std::string line = captured.text();
+    const auto rest = line.substr(line.find('Z') + 1);
+    EXPECT_TRUE(rest.starts_with("  WARN ")) << line;
+    EXPECT_TRUE(rest.ends_with(" could not update the window: closed\n")) << line;
+    EXPECT_EQ(rest.find("kavrel::manager"), std::string::npos) << line;
+}
+
+TEST(AppLog, TargetStartsInTheSameColumnAtEachLevel) {
+    const CapturedLog captured(false, log::Columns::WithTarget,
+                               log::Filter(spdlog::level::trace));
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err}) {
+        log::get("kavrel::manager")->log(level, "{}", "here");
+    }
+    const auto lines = captured.lines();
+    EXPECT_EQ(lines.size(), 5u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("kavrel::manager: here"), TARGET_COLUMN) << line;
+    }
 }
 
 }  // namespace
